The relation between the panel's area and the picture's own units is written out twice, once in regionToPicture and once in pictureToRegion. The two copies can drift apart, and then a crop or blur rectangle would no longer return to where the user placed it. areasOfRegions also works out the same scale again for every region, although one call has one picture view.

Please rewrite this part so that both directions rest on one definition of the placement, and so that a list of regions is converted with a single scale. Signatures, results and the order of the areas must stay exactly as they are.

The file converts rectangles between the panel's area and the picture's units in two directions. regionToPicture subtracts the origin of pictureView and divides by the scale, while pictureToRegion multiplies by the scale and adds the origin. Each function calls unitScale for itself and spells out all four components. They are inverses of each other, but nothing in the code says so except that the formulas happen to match. The remark that one factor serves both axes stands only in regionToPicture, although pictureToRegion depends on it just as much.

That pairing matters to the callers. The crop panel places its drag view with pictureToRegion and writes the crop frame back with regionToPicture, and the blur panel does the same with its areas. If someone changes the origin or the scale in one function only, opening a panel and saving again would shift the stored rectangle. Both formulas are correct today, so this is a weakness of structure and not a wrong result.

The list conversion has a related awkwardness. areasOfRegions takes one pictureView and one picture for the whole list, but it passes both to regionToPicture for each region, which divides the same two widths again every time. It also builds the result with prepend, so the reversal of the order is hidden in the choice of a container method. The cost is negligible for a few blur areas. My reason for changing it is that one placement should be visible as one value.

I therefore introduce a small class in an unnamed namespace, PictureMapping, which is built from pictureView and picture. It keeps the left edge, the bottom edge and the scale, and it offers toPicture and toRegion side by side. The two public functions become one-line calls, and areasOfRegions builds a single mapping before its loop. The scale still comes from unitScale, because the header already defines it and a second formula would recreate the duplication. The edges are called left and bottom because the coordinates run upwards, whereas Qt's topLeft would name the lower-left corner misleadingly.

A QTransform would be the obvious ready-made alternative, but it belongs to Qt GUI, while this code needs only the Qt Core rectangle types, and its inverse would bring its own rounding. Storing the reciprocal of the scale is also tempting, but it can change the last bit of a result. With a scale of 49, a width of 49 divided by the scale gives exactly 1, whereas 49 multiplied by the rounded value of 1/49 gives slightly less than 1. The header promises exact quotients, and these rectangles are stored in the clip, so toPicture keeps the division and the present order of operations.

Take a view at x = 8, y = 126 with width 100, and a picture 400 wide, so the scale is 0.25. The region (28, 146, 100, 50) becomes (80, 80, 400, 200), and (8.5, 126, 0.75, 1) becomes (2, 0, 3, 4). Given in that order, front first, the present loop prepends each result and returns (2, 0, 3, 4) followed by (80, 80, 400, 200), after deriving 0.25 twice. The new loop walks the list from its end and appends, so it returns the same two rectangles in the same order and derives 0.25 once.

An empty list still gives an empty list. The mapping is now built even then, so a picture of zero width leads to a floating-point division whose result is not used. I add no check for an empty view or picture: the callers pass a frame that pictureFrame has placed, and the opening comment already explains that an empty view would make the scale zero. That comment also says that pictureFrame comes first, so it needs rewording now that a class precedes the functions.

No header has to change, since the class stays local to this source file. Tests should pin down the two rectangles above in both directions, the reversed order for a list of at least two different regions, and the empty list. A list result should also equal the single conversions exactly, without a tolerance, because that would expose a later switch to a reciprocal in only one of the two.

@@ -1,13 +1,44 @@
 /*
  * Pure functions between three spaces: the panel's area, the picture's own units and the clip's
- * source time. pictureFrame comes first, since its result is the pictureView that the region
- * conversions take; with an unplaced, empty view their scale would be zero.
+ * source time. PictureMapping holds both directions between the first two. Of the functions,
+ * pictureFrame comes first, since its result is the pictureView that the region conversions take;
+ * with an unplaced, empty view their scale would be zero.
  */
 #include "app/editing/ClipPictureGeometry.h"
 
 #include <algorithm>
 
 namespace ClipPictureGeometry {
+
+namespace {
+
+// One placement of the picture in the panel's area. The two directions are inverses of each other,
+// so a change to one needs the matching change to the other.
+class PictureMapping {
+public:
+    // One factor serves both axes because pictureFrame keeps the proportions.
+    PictureMapping(const QRectF& pictureView, const QSizeF& picture)
+        : left_(pictureView.x()), bottom_(pictureView.y()), scale_(unitScale(pictureView, picture)) {}
+
+    // With a scale of 0.5 and the view at x = 8, a region at x = 58 starts at 100 in the picture.
+    // Divides by the scale; multiplying by a stored reciprocal could change the last bit.
+    QRectF toPicture(const QRectF& region) const {
+        return QRectF((region.x() - left_) / scale_, (region.y() - bottom_) / scale_, region.width() / scale_,
+                      region.height() / scale_);
+    }
+
+    QRectF toRegion(const QRectF& rect) const {
+        return QRectF(left_ + rect.x() * scale_, bottom_ + rect.y() * scale_, rect.width() * scale_,
+                      rect.height() * scale_);
+    }
+
+private:
+    double left_;
+    double bottom_;
+    double scale_;  // points of the area per unit of the picture
+};
+
+}  // namespace
 
 // The tighter axis sets the scale. An area of 208 x 108 leaves 200 x 100; a 400 x 100 picture
 // gives r = max(2, 1) = 2, so it becomes 200 x 50 at x = 8, y = 54, its top at 104.
@@ -23,17 +54,11 @@
 }
 
 QRectF regionToPicture(const QRectF& region, const QRectF& pictureView, const QSizeF& picture) {
-    // One factor serves both axes because pictureFrame keeps the proportions. With k = 0.5 and the
-    // view at x = 8, a region at x = 58 starts at 100 in the picture.
-    const double k = unitScale(pictureView, picture);
-    return QRectF((region.x() - pictureView.x()) / k, (region.y() - pictureView.y()) / k, region.width() / k,
-                  region.height() / k);
+    return PictureMapping(pictureView, picture).toPicture(region);
 }
 
 QRectF pictureToRegion(const QRectF& rect, const QRectF& pictureView, const QSizeF& picture) {
-    const double k = unitScale(pictureView, picture);
-    return QRectF(pictureView.x() + rect.x() * k, pictureView.y() + rect.y() * k, rect.width() * k,
-                  rect.height() * k);
+    return PictureMapping(pictureView, picture).toRegion(rect);
 }
 
 // Both sides of defaultSize must be non-zero, as they are divisors.
@@ -43,8 +68,12 @@
 
 QList<QRectF> areasOfRegions(const QList<QRectF>& regionsFrontFirst, const QRectF& pictureView,
                              const QSizeF& picture) {
+    const PictureMapping mapping(pictureView, picture);
     QList<QRectF> areas;
-    for (const QRectF& region : regionsFrontFirst) areas.prepend(regionToPicture(region, pictureView, picture));
+    areas.reserve(regionsFrontFirst.size());
+    // From the back to the front, since the front region gives the last area.
+    for (auto it = regionsFrontFirst.crbegin(); it != regionsFrontFirst.crend(); ++it)
+        areas.append(mapping.toPicture(*it));
     return areas;
 }
 
